The write_all tests hope that a non-blocking pipe fills up while a reader is already draining it. We want a case where the pipe has no room when write_all is called and is drained only later, so the documented wait for room is tested deliberately.

write_all promises to wait when a non-blocking descriptor is full. The existing case opens the pipe with O_NONBLOCK, calls pipe.start() and only then builds a payload of 3 * 1024 * 1024 + 7 bytes. The reader thread enters its read loop as soon as it runs, so whether write_all meets a full pipe depends on how the two threads are scheduled. With a payload that large it probably does, but the test does not arrange it, and nothing covers a call whose very first write finds no room.

Two things are missing from DrainedPipe: a way to fill the pipe before the call, and a way to hold the reader back. I add fill(), which writes single bytes until a write fails and returns what went in. Larger chunks could be refused while some space is still left, whereas single bytes leave no room for even one more. start() gains a delay in milliseconds that defaults to 0, so existing callers still get a reader that begins at once. The pause is a poll call with no descriptors, which needs no new header because poll is already in use here. Simply starting the reader after write_all would not work, because write_all would wait forever on the calling thread.

Take the new case with "late" as the data. With today's start(), the reader could empty part of a full pipe before write_all runs, and the four bytes would go in without any waiting. With start(50), the reader first pauses for 50 ms, so write_all normally finds the pipe full and has to wait. If the pipe holds 65536 bytes, fill() returns 65536 x characters, and finish() must return those followed by "late". An implementation that returned the would-block error would fail the first check on write_all, and one that silently dropped the bytes would fail the final comparison.

The delay affects only how reliably the wait is exercised, not whether a correct write_all passes: if the calling thread is held up for more than 50 ms, the bytes still arrive in the same order. fill() must be used only with O_NONBLOCK, since a blocking write to a full pipe without a reader would hang, so its comment says so. The test also checks that the filler is not empty, because otherwise a failed setup could look like a full pipe. It does not tell a sleeping wait from a busy retry loop; that would need a timing or CPU measurement, which I would rather keep out of this test.

@@ -34,9 +34,18 @@
     write_end = fds[1];
     ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | write_flags);
   }
-  void start() {
+  // Fills the pipe to the last byte and returns what went in. Needs O_NONBLOCK on the write end,
+  // since a blocking write would hang once the pipe is full.
+  std::string fill() {
+    std::string filler;
+    while (::write(write_end, "x", 1) == 1) filler += 'x';
+    return filler;
+  }
+  // The reader leaves the pipe alone for `delay_ms` milliseconds before its first read.
+  void start(int delay_ms = 0) {
     // Reads until read returns 0, which happens once the write end is closed, or until it fails.
-    reader = std::thread([this] {
+    reader = std::thread([this, delay_ms] {
+      ::poll(nullptr, 0, delay_ms);
       char chunk[4096];
       ssize_t n;
       while ((n = ::read(read_end, chunk, sizeof chunk)) > 0) received.append(chunk, n);
@@ -67,6 +76,16 @@
   pollfd p{fd, POLLIN, 0};
   // A zero timeout makes poll check without waiting; a result of 1 means the read end has data.
   return ::poll(&p, 1, 0) == 1;
+}
+
+TEST(WriteAll, WaitsForRoomWhenThePipeIsAlreadyFull) {
+  DrainedPipe pipe(O_NONBLOCK);
+  const std::string filler = pipe.fill();
+  EXPECT_FALSE(filler.empty());
+  // The delay lets write_all find the pipe still full, so that it has to wait for the reader.
+  pipe.start(50);
+  EXPECT_FALSE(write_all(pipe.write_end, "late"));
+  EXPECT_TRUE(pipe.finish() == filler + "late");
 }
 
 TEST(WriteAll, WritesEverythingThroughPartialWritesOnAFullNonBlockingPipe) {
